The battle terrain loaders still rely on numbers worked out by hand. The address of the blank tile is a literal whose arithmetic lives only in a comment, halfword sizes appear as a bare 2, and the palette start is computed in two separate places. The same ROM address cast is also repeated for the tiles, the map and the palette. If the tile block or palette bank moves, these can silently disagree. Please make these values follow from the constants they depend on and make the unpacking calls easier to read. What gets loaded, and where, must stay exactly the same.

The loaders put three compressed pieces in three places, and the way those places are written is the weak part. kLastTileOfBlock is the literal 0x0600FFE0, and the comment above it carries the sum that produces it: 0x8000 + 1023 x 32 = 0xFFE0. The compiler never checks that comment. The literal also has no link to kBattleTerrainTilesAddress, which is the address the tiles are actually unpacked to.

The practical risk is a change to the tile block. If kBattleTerrainTilesAddress moved, LoadBattleTerrainTiles would unpack to the new address, but the FillU16 after it would still clear 32 bytes at 0x0600FFE0. The blank tile of the new block would keep whatever was there, and an unrelated tile would be wiped. Nothing would fail to compile, so the mistake would only show up as wrong graphics.

The palette has a milder form of the same problem. kPaletteRoom contains kBattleTerrainPaletteBank * kColorsPerPalette, and LoadBattleTerrainPalette computes the same product again for its destination. The start and the room only make sense as a pair, because the room is the distance from that start to the end of the buffer. I want one name for the start, kTerrainFirstColor, and I want both the destination and the room to use it.

The bare 2 appears twice with the same meaning: once as bytes per colour in kPaletteRoom, and once in kTerrainTileBytes / 2, which turns tile bytes into the halfword count that FillU16 takes. I name it kHalfwordBytes and define it as sizeof(uint16_t), so a reader does not have to work out whether each 2 is a size or something else. The index 0 in gPaletteBuffer[0] gets the name kBackdropColor for the same reason, and the trailing comment that explained it is no longer needed.

For the blank tile I derive the address from kBattleTerrainTilesAddress, a tile count of 1024 and kTerrainTileBytes. The count is 1024 because a map entry has ten bits for the tile number, so 1023 is the last tile it can select. I could instead write kBgVramEnd minus one tile, which gives the same address today. That would tie the tile to the end of background video RAM rather than to the block it belongs to, so moving the block would bring the original problem back. I use kBgVramEnd in a static_assert instead. If someone moves the block, the build stops and they have to decide whether the new last tile is still in a sensible place.

The values can be checked by hand. With kBattleTerrainTilesAddress at 0x06008000, the new expression is 0x06008000 + 1023 * 32. The product is 32736, or 0x7FE0, so the result is 0x0600FFE0, the same as the present literal. Adding 32 gives 0x06010000, which is kBgVramEnd, so the assertion holds. The clear still writes 32 / 2 = 16 halfwords of zero.

The palette works out the same way. The buffer has 512 colours and the terrain starts at bank 6 with 16 colours per bank, so kTerrainFirstColor is 96. The present kPaletteRoom is (512 - 96) * 2 = 832 bytes, and the new expression gives 832 as well. The destination is still gPaletteBuffer + 96, so a stream that is refused today for being too long is still refused, and one that fits still lands on the same colours.

The calls themselves are also harder to read than they need to be. Each one wraps a row field in ConsoleAddress<const void> before passing it to DecompressBounded, and the tiles call also spells out its destination address twice, once as the target and once for ConsoleBytesToRegionEnd. A small file-local UnpackPiece takes the ROM address, the destination and the capacity and does the cast in one place. In the tiles loader a local pointer serves as both the destination and the argument for the region size. I considered a struct pairing a start with its capacity, but three calls do not justify another type, and the capacities come from different sources anyway. I also leave the row lookup at the top of each loader alone, because the single loaders are called on their own: the battle ending, for example, reloads just the palette.

The order of operations has to survive. Clearing the blank tile must still come after the tiles are unpacked, since the stream may reach that far, and I keep the comment that says so. In LoadBattleTerrainMap the map still goes through res.bgTileBuffer, bounded by res.bgTileCapacity, and then into BG3's map buffer with the same column count, row count, palette bank and base. Giving the reinterpret_cast result the name entries just shortens the copy call. The backdrop is still set to 0 after the three loads and before the upload requests.

Callers should see no difference, because the public functions keep their names and their effects. Existing tests of the loaders should therefore pass as they stand, though I still have to run them. The most useful things for a test to pin down are that the 32 bytes at 0x0600FFE0 are zero after a tile load even when they held something before, and that a palette load starts at colour 96 and leaves colour 95 alone. The address relation itself needs no runtime test, since the static_assert checks it on every build.

@@ -16,17 +16,31 @@
 namespace {
 
 constexpr int kTerrainBg = 3;
-// Tile 1023 of the block at 0x8000: 0x8000 + 1023 x 32 = 0xFFE0.
-constexpr uint32_t kLastTileOfBlock = 0x0600FFE0;  // cleared after the tiles: the block's blank tile
-constexpr int kTerrainTileBytes = 32;
+constexpr int kHalfwordBytes = sizeof(uint16_t);  // one colour, or one unit of FillU16
+constexpr int kTerrainTileBytes = 32;             // 8 x 8 pixels in 4-bit colour
+constexpr int kTerrainTileCount = 1024;           // a map entry has ten bits for the tile number
+// The last tile a map entry can select. It is the block's blank tile, cleared after the tiles are
+// unpacked.
+constexpr uint32_t kLastTileOfBlock =
+    kBattleTerrainTilesAddress + (kTerrainTileCount - 1) * kTerrainTileBytes;
+static_assert(kLastTileOfBlock + kTerrainTileBytes == kBgVramEnd,
+              "the terrain's tile block ends with background video RAM");
 constexpr int kTerrainMapBase = 0;
-// Bytes from bank 6 to the end of the palette buffer, two per colour, so a long stream cannot
+// Indices into the palette buffer.
+constexpr int kBackdropColor = 0;
+constexpr int kTerrainFirstColor = kBattleTerrainPaletteBank * kColorsPerPalette;
+// Bytes from the terrain's first colour to the end of the palette buffer, so a long stream cannot
 // write past it.
-constexpr int kPaletteRoom = (kPaletteBufferColors - kBattleTerrainPaletteBank * kColorsPerPalette) * 2;
+constexpr int kPaletteRoom = (kPaletteBufferColors - kTerrainFirstColor) * kHalfwordBytes;
 
 bool gTerrainRowLogged;
 
 bool LeadsToCompressedData(uint32_t address) { return RomCompressedSizeAt(address) != 0; }
+
+// Unpacks the piece at a row's ROM address into the `capacity` bytes at `destination`.
+void UnpackPiece(uint32_t romAddress, void* destination, size_t capacity) {
+  DecompressBounded(ConsoleAddress<const void>(romAddress), destination, capacity);
+}
 
 }  // namespace
 
@@ -53,10 +67,10 @@
 void LoadBattleTerrainTiles(int n) {
   const BattleTerrainRow* row = BattleTerrainRowOf(n);
   if (!row) return;
-  DecompressBounded(ConsoleAddress<const void>(row->tiles), ConsoleAddress<void>(kBattleTerrainTilesAddress),
-                    ConsoleBytesToRegionEnd(ConsoleAddress<const void>(kBattleTerrainTilesAddress)));
+  void* const tiles = ConsoleAddress<void>(kBattleTerrainTilesAddress);
+  UnpackPiece(row->tiles, tiles, ConsoleBytesToRegionEnd(tiles));
   // Has to follow the unpacking, which may write as far as this tile.
-  FillU16(ConsoleAddress<uint16_t>(kLastTileOfBlock), kTerrainTileBytes / 2, 0);
+  FillU16(ConsoleAddress<uint16_t>(kLastTileOfBlock), kTerrainTileBytes / kHalfwordBytes, 0);
 }
 
 void LoadBattleTerrainMap(int n) {
@@ -65,17 +79,16 @@
   const EfxResources& res = CurrentEfxResources();
   // The buffer is only a stopover: what it held before is lost, and the copy in BG3's map is the
   // one that counts.
-  DecompressBounded(ConsoleAddress<const void>(row->map), res.bgTileBuffer, res.bgTileCapacity);
-  CopyTilemapRect(reinterpret_cast<const uint16_t*>(res.bgTileBuffer), BgMapBuffer(kTerrainBg),
-                  kBattleTerrainMapColumns, kBattleTerrainMapRows, kBattleTerrainPaletteBank,
-                  kTerrainMapBase);
+  UnpackPiece(row->map, res.bgTileBuffer, res.bgTileCapacity);
+  const auto* entries = reinterpret_cast<const uint16_t*>(res.bgTileBuffer);
+  CopyTilemapRect(entries, BgMapBuffer(kTerrainBg), kBattleTerrainMapColumns, kBattleTerrainMapRows,
+                  kBattleTerrainPaletteBank, kTerrainMapBase);
 }
 
 void LoadBattleTerrainPalette(int n) {
   const BattleTerrainRow* row = BattleTerrainRowOf(n);
   if (!row) return;
-  DecompressBounded(ConsoleAddress<const void>(row->palette),
-                    gPaletteBuffer + kBattleTerrainPaletteBank * kColorsPerPalette, kPaletteRoom);
+  UnpackPiece(row->palette, gPaletteBuffer + kTerrainFirstColor, kPaletteRoom);
 }
 
 void LoadBattleTerrain(int n) {
@@ -85,7 +98,7 @@
   LoadBattleTerrainTiles(n);
   LoadBattleTerrainMap(n);
   LoadBattleTerrainPalette(n);
-  gPaletteBuffer[0] = 0;  // the backdrop
+  gPaletteBuffer[kBackdropColor] = 0;
   RequestBgMapUpload(1 << kTerrainBg);
   RequestPaletteUpload();
 }
